When a WebSocket client splits a text message into fragments, the console takes the first fragment and drops the rest, so typed or pasted input arrives cut short. Console input should include the whole message, even when a ping arrives between fragments.

The header reader keeps the low four bits of the first byte as the opcode and ignores the top bit, which marks the final fragment. A continuation frame therefore reaches the default branch of the opcode switch, where its payload is read and dropped. That is right for binary data, but a continuation can also carry the rest of a text message. Suppose a client sends `print(1)` as a frame starting with 0x01 that holds `print`, followed by a frame starting with 0x80 that holds `(1)`. The second byte masks to opcode 0, so `(1)` is lost and the console is left with `print`.

I want the connection record to remember whether a text message is still unfinished, and to decide this as soon as the first header byte is read. A continuation that arrives while the flag is set gets `OP_TEXT` as its opcode, so it is handled as a text frame. The alternative is to test the flag in the switch, but the final fragment clears the flag while its payload is still to be read, and the reader can stop between any two bytes. Storing the resolved opcode keeps the decision stable until the frame ends. In the example, 0x01 sets the flag, and 0x80 becomes `OP_TEXT` and clears it, so all of `print(1)` is taken as text.

Control frames may legally sit between fragments, so opcodes from `OP_CLOSE` upwards must leave the flag alone. A ping starting with 0x89 between the two frames then does not disturb the message. A binary frame clears the flag, so its continuations are still dropped, as is a continuation with no message before it. The handoff also has to clear the flag, otherwise a stray continuation from a new client could be taken as text because of what the previous client left unfinished. The comment in the default branch needs narrowing too, since it says that continuation frames carry nothing for the console.

A test should pin down a text message in two and in three fragments, the same message with a ping in between, a fragmented binary message that yields no input, and a handoff in the middle of a message. The console code in `serial.cpp` gets its input through `websocket_available` and `websocket_read_char`, so it needs no change.

@@ -30,6 +30,9 @@
     // frame.
     int frame_index;
     size_t payload_remaining;
+    // The last data frame was text without the final fragment flag, so the next continuation frame
+    // carries more console text.
+    bool text_unfinished;
 } _websocket;
 
 static _websocket tw_serial;
@@ -53,6 +56,8 @@
     tw_serial.opcode = 0;
     tw_serial.frame_len = 2;
     tw_serial.payload_remaining = 0;
+    // Nor may the new client continue a text message that the previous one left unfinished.
+    tw_serial.text_unfinished = false;
     ringbuf_clear(&_incoming_ringbuf);
     supervisor_status_bar_request_update(true);
 }
@@ -91,6 +96,11 @@
     if (ws->frame_index == 0) {
         if (!_read_byte(&c)) return false;
         ws->opcode = c & 0x0F;
+        // A fragment of a text message is handled as a text frame of its own. The opcode is settled
+        // here, because the final fragment clears the flag before its payload is read.
+        if (ws->opcode == OP_CONTINUATION && ws->text_unfinished) ws->opcode = OP_TEXT;
+        // Control frames may come between two fragments, so they leave the flag as it is.
+        if (ws->opcode < OP_CLOSE) ws->text_unfinished = ws->opcode == OP_TEXT && (c & 0x80) == 0;
         ws->frame_index = 1;
     }
     if (ws->frame_index == 1) {
@@ -168,8 +178,9 @@
             return true;
         }
         default:
-            // Continuation, binary and pong frames carry nothing for the console: their payload is
-            // read and dropped, so they cannot stall the input behind them.
+            // Binary and pong frames, and continuation frames outside a text message, carry nothing
+            // for the console: their payload is read and dropped, so they cannot stall the input
+            // behind them.
             while (ws->payload_remaining > 0) {
                 if (!_read_byte(&c)) return false;
                 ws->payload_remaining--;
